The record set tests read values as wide text but never through `getBytes`, so a break in its promises would go unnoticed. Cover a text column's bytes for NULL, empty, non-ASCII and NUL-containing values, and for a copied set read after its rows are deleted.

The record set interface offers a value in two forms: wide text through `getText` and `getValue`, and raw bytes through `getBytes`. The interface promises that `getBytes` returns false and leaves its output alone for NULL, and otherwise gives the value's bytes. These tests check only the wide text. The lifetime test, for example, reads the surviving copy with `copy.get(0)` and stops there, so a fault limited to the byte path would pass.

I want one test that walks the same four kinds of value the fixture table holds: NULL, the empty string, non-ASCII text and a value with a NUL byte inside. A separate test is clearer than mixing byte checks into the wide-text assertions, because the expected values differ in type and in length. The lifetime test gets a byte read of its own, since its subject is whether the fetched rows remain usable after the delete and after the first `VRecordSet` is gone.

The output string starts as "untouched". For the NULL row, `getBytes` must return false and the string must keep that text, so an implementation that clears its output before declining would fail. For the empty row the call must return true and leave "", which separates an empty value from NULL. The non-ASCII row must give seven bytes for its five characters, with C3 BC and C3 9F in the middle. The last row must give three bytes, and its expected string needs an explicit length of 3, because a plain literal would end at the NUL and compare as just "a". For the copied set, `copy.get(0)` gives the wide text 1 today, and the byte read must give the narrow text 1 from the same row.

I keep to text and integer values and leave binary columns out. For a text column the bytes are the UTF-8 text whether the MySQL result uses the interface's default `getBytes` or one of its own, so the expectations follow from the interface alone. What a binary column gives depends on the provider's own handling, which still has to be checked before a test pins it down. Only tests change, so nothing differs for callers.

@@ -65,6 +65,26 @@
     EXPECT_FALSE(set.next());
 }
 
+// getBytes gives a text value as UTF-8. It returns false only for NULL and then leaves out as it
+// was; an empty value is a value, and a NUL byte does not end one.
+TEST_F(RecordSetTest, BytesOfNullEmptyAndTextValues) {
+    VRecordSet set = rows(L"select name from t order by id");
+    std::string out = "untouched";
+    ASSERT_TRUE(set.next()); // NULL
+    EXPECT_FALSE(set->getBytes(0, out));
+    EXPECT_EQ(out, "untouched");
+    ASSERT_TRUE(set.next()); // empty
+    EXPECT_TRUE(set->getBytes(0, out));
+    EXPECT_EQ(out, "");
+    ASSERT_TRUE(set.next()); // two characters of two bytes each
+    EXPECT_TRUE(set->getBytes(0, out));
+    EXPECT_EQ(out, "Gr\xC3\xBC\xC3\x9F"
+                   "e");
+    ASSERT_TRUE(set.next()); // a NUL byte inside
+    EXPECT_TRUE(set->getBytes(0, out));
+    EXPECT_EQ(out, std::string("a\0b", 3));
+}
+
 // Both columns are named id, and fieldIndex gives 1, the later one, so get reads u.id, which is
 // 10. Lookups are case-sensitive, and get on an unknown name throws with the message shown.
 TEST_F(RecordSetTest, ColumnNamesAreExactAndTheLaterDuplicateWins) {
@@ -127,6 +147,9 @@
     }
     ASSERT_TRUE(copy.next());
     EXPECT_EQ(copy.get(0), L"1");
+    std::string bytes;
+    EXPECT_TRUE(copy->getBytes(0, bytes));
+    EXPECT_EQ(bytes, "1");
 }
 
 } // namespace
